The shipment inquiry tests leave gaps in how narrowing works. The spec filter is only checked with a text that matches every listed order, so a filter that ignored the text would still pass. Truck status also has no test devoted to criteria given together. Add cases for both, including combinations that must find nothing, so that a wrong match or a dropped criterion is noticed.

The row "spec contains" types "00" and expects `kAll`, and the row "empty filters nothing" expects `kAll` too. An implementation of `ShipmentInquiry::orders` that never looked at the spec text would therefore satisfy both. The same weakness threatens any filter whose test data cannot tell a match from no filtering, so the table needs texts that leave some orders out.

The header says that a number must equal the text, while a customer, site or spec only has to contain it, with typed wildcards taken literally. I pin each side of that. The number "0" occurs inside every order number but equals none, so it must list nothing; a "contains" comparison would list orders instead. The spec text "100%" must also list nothing, because the fixture's spec code is "1001". If the percent sign acted as a wildcard, or if the text were ignored, the result would be the full list. The site text "현장" must leave out the order whose site name is NULL, while the customer text "대한" must keep that same order, which is 2024-05-02/04. Number "06" belongs to an order without a customer row, so it stays unlisted even when asked for directly.

For the truck status I prefer a slot of its own, `truckStatusNarrowed`, to a longer `truckStatus`. The lines at the end of `truckStatus` deal with an empty truck and the truck choice, which is a different subject. A data table would suit single criteria, but `Query` has several text fields, and most would be empty columns in each row. Direct `Query` values read better here.

The site code is only unique under a customer, so "001" alone must find loads of two customers for `kTruck2`: two at 가산_현장 and one at 시청사. Adding customer code "K001" leaves just 시청사, and "K001" with "002" finds nothing, although each code finds loads by itself. The same holds for two names, and for a name and a code that contradict each other. If one criterion were dropped or the criteria were joined with OR, these empty results would become non-empty. The period has to apply as well, so site code "001" on `kNext` alone gives one load.

The last check concerns totals over a narrowed list. For `kDayTruck` and customers beginning with "대한", the fixture has a load of 6 on the first day and one of 4 after midnight, so the totals are 2 loads, 10.0 shipped and an average of 5.0. Unequal loads make the average meaningful, and these values are exact, so the check does not depend on any rounding. The listed times are "08:40:00,00:50:00", which also pins that the shipment date sorts before the time. No production code has to change, since all of these expectations follow from the declared behaviour and the fixture.

@@ -64,6 +64,11 @@
         QTest::newRow("typed _ is literal") << int(F::Site) << "_" << "2024-05-02/02";
         QTest::newRow("quote finds nothing") << int(F::Customer) << "'" << "";
         QTest::newRow("spec contains") << int(F::Spec) << "00" << kAll;
+        QTest::newRow("typed % in a spec is literal") << int(F::Spec) << "100%" << "";
+        QTest::newRow("part of a number finds nothing") << int(F::Number) << "0" << "";
+        QTest::newRow("number without customer row") << int(F::Number) << "06" << "";
+        QTest::newRow("site contains, NULL name out") << int(F::Site) << "현장" << "2024-05-02/02,2024-05-02/01,2024-05-02/05";
+        QTest::newRow("customer keeps a NULL site") << int(F::Customer) << "대한" << "2024-05-02/04,2024-05-02/01,2024-05-02/05";
         QTest::newRow("empty filters nothing") << int(F::Site) << "" << kAll;
     }
     void filters()
@@ -141,6 +146,34 @@
         QCOMPARE(t.loads, 0);
         QCOMPARE(t.average, 0.0);
         QCOMPARE(TruckStatus::trucks(), (QStringList{kTruck1, kTruck2, kDayTruck}));
+    }
+
+    // Criteria given together: a load is listed when it meets all of them.
+    void truckStatusNarrowed()
+    {
+        TestDb db;
+        office();
+        using TruckStatus::Query;
+        // A site code alone is found under every customer; the customer code narrows it.
+        Rows r = TruckStatus::loads(Query{kTruck2, kDay, kNext, {}, {}, {}, "001"});
+        QCOMPARE(column(r, "v_station"), QString("가산_현장,가산_현장,시청사"));
+        r = TruckStatus::loads(Query{kTruck2, kDay, kNext, {}, {}, "K001", "001"});
+        QCOMPARE(column(r, "v_station"), QString("시청사"));
+        QCOMPARE(TruckStatus::loads(Query{kTruck2, kDay, kNext, {}, {}, "K001", "002"}).size(), 0);
+        QCOMPARE(TruckStatus::loads(Query{kTruck2, kNext, kNext, {}, {}, {}, "001"}).size(), 1);
+
+        // Both names, and a name with the code of another customer.
+        QCOMPARE(TruckStatus::loads(Query{kTruck2, kDay, kNext, "100%", "가산_"}).size(), 2);
+        QCOMPARE(TruckStatus::loads(Query{kTruck2, kDay, kNext, "대한", "가산_"}).size(), 0);
+        QCOMPARE(TruckStatus::loads(Query{kTruck2, kDay, kNext, "100%", {}, "A001"}).size(), 0);
+
+        // The totals follow the narrowed list: loads of 6 and 4.
+        r = TruckStatus::loads(Query{kDayTruck, kDay, kNext, "대한"});
+        QCOMPARE(column(r, "o_otime"), QString("08:40:00,00:50:00")); // by date first
+        const TruckStatus::Totals t = TruckStatus::totals(r);
+        QCOMPARE(t.loads, 2);
+        QCOMPARE(t.shipped, 10.0);
+        QCOMPARE(t.average, 5.0);
     }
 
     // The time-slot journal and the truck status as a script reads them.
